Copying a desktop link to a location can also name the currently selected desktop as the target. The copy is then saved, but the selected desktop's link list does not show it until the lists are built again. Such a copy should appear in that list at once, and the call should fail with an error if the link cannot be listed. Copies into other desktops should behave as they do now.

copyDesktopLinkAtLocation saves the target's document, puts it into mDesktops and emits xDesktopLinkNames. The comment above it states the limit: neither "dll" nor the map learns of the copy, because the target's lists are built when it is selected or at the next start-up. That is acceptable for a desktop that is not selected. When qsotherDesktopCode is the selected desktop, however, its list already exists and is the one being displayed. The signal then announces a list that lacks the new link, although the saved document holds it.

The cure is to compare qsotherDesktopCode with mDesktopList.mqsSelectedKey and, when they match, enter the copy into mDesktopLinkList after the save. addDesktopLinkToList is the right call, because for "dll" it also adds the link to the map under the desktop code. Selecting the desktop again would rebuild the lists too, but it would probably disturb the current link selection just to show one more entry. Refusing the selected desktop as a target would break calls that succeed today. I leave the map alone for other targets, since their delayed listing is documented behaviour.

The uniqueness check should follow the same distinction. At present it always fills targetList from the target's links and adapts qsNewDesktopLinkCode against it. For the selected desktop the copy is about to enter mDesktopLinkList, so that is the list in which the code has to be free. If the two ever differed, a code that is free in the temporary list could still be refused by the real one. I therefore pass mDesktopLinkList to makeUniqueKey in that case and skip the gathering loop, which also means its "missed to add desktopLink" reports can only arise for other targets.

Take Alpha as the selected desktop with the links L1, L2 and L3, and a copy of L1 into Alpha itself as X. Today the element is appended at index 3, the document is saved and the call returns true, yet the list still holds three codes. With the change the list holds L1, L2, L3 and X when xDesktopLinkNames is emitted. With Beta as the target, targetList is still filled, Alpha's list stays at three codes and the result is the same as before.

The list is touched only after saveDesktop has succeeded, so a failed save leaves it as it was. If addDesktopLinkToList refuses the link, the call logs an error and returns false, even though the document is already saved; that is a new outcome for this target. The list is reordered immediately and mbReorderPending is cleared, so no reader has to do it later. A test should copy into the selected desktop and check both the list and the map record, repeat this with a code that is already taken, and confirm that a copy into another desktop leaves the selected list unchanged.

@@ -240,8 +240,9 @@
     return true;
 }
 
-// Neither "dll" nor the map learns of the copy: the target's lists are
-// built when it is selected or at the next start-up.
+// A copy into the selected desktop enters "dll" and the map at once. For any
+// other target neither learns of the copy: the target's lists are built when
+// it is selected or at the next start-up.
 bool DesktopAdmin::copyDesktopLinkAtLocation(QString qsDesktopCode, QString qsExistingDesktopLinkCode,
                                              QString qsotherDesktopCode, QString qsNewDesktopLinkCode)
 {
@@ -281,16 +282,19 @@
     }
     if (index < 0 || index >= sourceLinks.size())
         return false;
-    // The target's links are gathered into a temporary sorted list so the new code is made unique
-    // against the target desktop's codes, not the selected one's; a link that fails to enter it is
-    // logged and the loop goes on.
+    // The new code is made unique against the target desktop's codes. The selected desktop has them
+    // in mDesktopLinkList, which the copy enters below; the links of any other target are gathered
+    // into a temporary sorted list, where a link that fails to enter is logged and the loop goes on.
+    const bool intoSelected = qsotherDesktopCode == mDesktopList.mqsSelectedKey;
     OZRISortedList targetList(QStringLiteral("desktoplink_temp"), mpEventLog, this);
-    for (int i = 0; i < targetLinks.size(); ++i) {
-        if (!addDesktopLinkToList(targetList, target, targetNode, qsotherDesktopCode, i))
-            mpEventLog->addError(kInterfaceCode, kSource, __LINE__, qsNewDesktopLinkCode,
-                                 QStringLiteral("missed to add desktopLink"));
-    }
-    OZRIValidator::makeUniqueKey(targetList, qsNewDesktopLinkCode);
+    if (!intoSelected) {
+        for (int i = 0; i < targetLinks.size(); ++i) {
+            if (!addDesktopLinkToList(targetList, target, targetNode, qsotherDesktopCode, i))
+                mpEventLog->addError(kInterfaceCode, kSource, __LINE__, qsNewDesktopLinkCode,
+                                     QStringLiteral("missed to add desktopLink"));
+        }
+    }
+    OZRIValidator::makeUniqueKey(intoSelected ? mDesktopLinkList : targetList, qsNewDesktopLinkCode);
     // Appended at the end of the target's array: with 2 target links the copy gets index 2 and
     // order 3.
     appendLink(target, targetLinks, sourceLinks.at(index));
@@ -306,8 +310,18 @@
     desktop.boxIntoClassMemberFromDataObject();
     if (!saveDesktop(desktop))
         return false;
-    // Only the target's document is saved and cached; the source is read, never written.
+    // Only the target's document is saved and cached; a source other than the target is read,
+    // never written.
     mDesktops[targetNode] = target;
+    if (intoSelected) {
+        if (!addDesktopLinkToList(mDesktopLinkList, target, targetNode, qsotherDesktopCode, index)) {
+            mpEventLog->addError(kInterfaceCode, kSource, __LINE__, qsotherDesktopCode,
+                                 QStringLiteral("missed to add DesktopLink"));
+            return false;
+        }
+        mDesktopLinkList.reorder();
+        mDesktopLinkList.mbReorderPending = false;
+    }
     emit xDesktopLinkNames();
     return true;
 }
